The house search tests lean on whatever the demo database happens to contain. The "settling and keys" and "name contains 园" cases pass even when no house meets the condition, so they can prove nothing. The other cases compare with a condition over demo rows, and no row is guaranteed to sit on a bound or just outside it. Make those two cases certain to have a match. Also check, with houses whose values the test knows, the bounds, the deal types, that recycled houses stay out, and that only the 50 newest matches are listed.

The `criteria` test enters values in the dialog, runs the search and compares the ids with those that `Expected(where)` reads through a hand-written condition. That shows that two queries agree on the data at hand. It does not show that the data can tell a right query from a wrong one, and this second point is the weakness I want to remove.

The clearest case is the `someRows` flag. When it is true, the test insists that the expected list is not empty. When it is false, the test says nothing about emptiness. Both "settling and keys" and "name contains 园" carry false, so the author does not rely on the demo data holding such a house.

Take "name contains 园" with a database in which no name contains 园. Under the present lines `expected` is an empty list, the `QVERIFY` is skipped, and a search that wrongly lists nothing compares equal. With a house named 桂园 added first, `expected` holds at least that id, so the same wrong search fails. One house that also has 能 in `CanSettle` and 有 in `Keys` serves both rows.

Once these two rows always have a match, false can carry a firm meaning: the condition has no rows at all. The row that takes 不限 literally as a code uses `1=0`, so it fits this reading. I therefore compare `expected.isEmpty()` with `!someRows`. This keeps the old demand for true rows and gives false rows a demand of their own, and the comment on the flag has to say so.

To add such houses I need a more flexible helper. `InsertHouseOnFloor` takes an id and a floor and fixes everything else in its SQL, and `init` works out the ids for it. A second insert function for each new column would repeat the same statement with small differences. One function that picks the next id itself, writes a plain house and then overwrites the named columns covers every case here.

I pass the columns as a `QVariantMap`, because the criteria rows already describe dialog entries that way. A struct with one member per column is the alternative, but it has to grow with each new criterion. The cost of the map is one small update per overwritten column, which is negligible for a handful of houses. The column name goes into the statement text, which is fine because the names come from the test source, while the values stay bound parameters.

`init` becomes simpler with this helper. It plants a house with `Floor` at -1 and then one at -3, and stores the returned ids. If the highest id is 120, the two houses still get 121 and 122, exactly as the comment there says. Their name changes from 地下 to a neutral one, since the same base row now also stands for houses above ground. Whether another test looks for the old name still has to be checked, but the floors are what these two houses are for.

For the bounds I want expectations that do not come from SQL at all. Each row of a new data-driven test names one column, the values that must be listed and the values that must be left out. The test plants one house per value, enters the criteria and looks at what the search returns. Because it chose the values itself, it knows the answer without asking the database.

The price row shows the effect. It enters 50 and 200 and plants houses at 50, 200, 49 and 201. Suppose the four ids are 123 to 126 in that order; the search must return 124 and then 123 among them. A search that used a strict comparison would lose both. Today such a mistake shows only if some demo house costs exactly 50 or 200, and nothing in the criteria rows ensures that.

The demo houses also appear in the results, so the test has to separate them from its own. Planted ids are all higher than `m_deepBasement`, the last id that `init` creates, so a simple comparison picks them out. I collect the expected ids newest first and compare whole lists. One comparison then covers a missing house, an unwanted house and a wrong order.

The same table suits conditions that are not ranges. A search for 出售 must list houses marked 出售 and 租售 but not 出租, and a search for 出租 mirrors that. A recycled house must stay out even when no criterion is entered. For `IsRecycle` I plant only 0 and 1. The conditions in these tests use `abs(IsRecycle)`, which suggests that -1 can also occur, but I do not know whether the schema accepts it, so I leave that value alone.

I keep the table to criteria whose meaning the existing rows already settle. Rent is checked there together with the deal type 出租, and the table varies a single column, so a rent row would need a second fixed column; I leave it to the existing comparison. Dates stay out as well, because how the end of a day is treated deserves a separate look.

The limit needs its own test. `THouseSet::FindHouses` is documented as returning the newest live listings, and the expected queries of these tests cap the list at 50. Agreement on a database with fewer houses than that says nothing about the cap. Planting 55 houses settles it: the search without criteria must return exactly the last 50 of them, newest first.

The same test can pin down one more property at little cost. Before the 55 houses I plant one named 桂园, which is then too old for the unrestricted list. When 园 is entered as the name, that house must come first, because it is the newest one that matches. A search that took the 50 newest houses and filtered them afterwards would miss it. That keeps the cap and the criteria in the right order, and the two new tests depend only on houses that the tests create.

@@ -3,7 +3,8 @@
  * gains two basement houses before each test. Enter fills criteria through the dialog's widgets or
  * properties, HouseSearch turns the dialog into a query, and THouseSet runs it. Found returns the
  * listed ids, which are compared as an ordered list with the ids Expected gets from a hand-written
- * SQL condition. TFinderFactory registers itself as the editor factory so that
+ * SQL condition, or with the ids PlantHouse returned for houses a test added itself.
+ * TFinderFactory registers itself as the editor factory so that
  * THouseMgr::AdvancedFind receives a real dialog, and its onShow hook drives that dialog from the
  * event loop. Each test builds its own dialog, and init supplies the ids in m_basement and
  * m_deepBasement.
@@ -105,13 +106,19 @@
     return ids;
 }
 
-// Adds a live, for-sale, one-room house on the given floor, coded "B" followed by its id. init
-// uses it to place houses on floors -1 and -3.
-void InsertHouseOnFloor(int id, int floor) {
+// Adds a live, for-sale, one-room house on the first floor under the next free id, coded "B"
+// followed by that id, and returns the id. Each entry of columns then overwrites the column it
+// names: {{"Floor", -1}} gives a basement house, {{"IsRecycle", 1}} a recycled one.
+int PlantHouse(const QVariantMap& columns = {}) {
+    const int id = Scalar(QStringLiteral("select max(Id) from house")).toInt() + 1;
     DbConnection().Execute(
         QStringLiteral("insert into house(Id, IsRecycle, Code, HouseName, Floor, DealType, Room) "
-                       "values (:Id, 0, :Code, '地下', :Floor, '出售', 1)"),
-        {Param("Id", id), Param("Code", QStringLiteral("B%1").arg(id)), Param("Floor", floor)});
+                       "values (:Id, 0, :Code, '测试楼', 1, '出售', 1)"),
+        {Param("Id", id), Param("Code", QStringLiteral("B%1").arg(id))});
+    for (auto it = columns.begin(); it != columns.end(); ++it)
+        DbConnection().Execute(QStringLiteral("update house set %1=:V where Id=:Id").arg(it.key()),
+                               {Param("V", it.value()), Param("Id", id)});
+    return id;
 }
 
 // Creates real house search dialogs; the operations under test need no other.
@@ -156,11 +163,8 @@
         FreshDatabase(TTestContent::Demo);
         ProgramOptions().Refresh();
         LogIn(QStringLiteral("sa"));
-        const int next = Scalar(QStringLiteral("select max(Id) from house")).toInt() + 1;
-        InsertHouseOnFloor(next, -1);
-        InsertHouseOnFloor(next + 1, -3);
-        m_basement = next;
-        m_deepBasement = next + 1;
+        m_basement = PlantHouse(QVariantMap{{"Floor", -1}});
+        m_deepBasement = PlantHouse(QVariantMap{{"Floor", -3}});
     }
 
     // Checks the dialog's initial state. It opens on the first page. The district combo starts
@@ -209,8 +213,9 @@
     }
 
     // Each row gives the deal type passed to the search, the entries made in the dialog, the SQL
-    // condition the search must match, and whether the demo data must give that condition at least
-    // one row. That last flag keeps a row from passing because both sides are empty.
+    // condition the search must match, and whether any house meets that condition, counting the one
+    // criteria plants. That last flag keeps a row from passing because both sides happen to be
+    // empty; it is false only where the search must list nothing.
     void criteria_data() {
         QTest::addColumn<QString>("dealType");
         QTest::addColumn<QVariantMap>("entries");
@@ -251,9 +256,9 @@
             << "全部" << QVariantMap{{"BuildYearFrom", "2000"}} << "BuildYear>=2000" << true;
         QTest::newRow("settling and keys")
             << "全部" << QVariantMap{{"CanSettle", true}, {"Keys", "有"}}
-            << "CanSettle='能' and Keys='有'" << false;
+            << "CanSettle='能' and Keys='有'" << true;
         QTest::newRow("name contains 园")
-            << "全部" << QVariantMap{{"HouseName", "园"}} << "HouseName like '%园%'" << false;
+            << "全部" << QVariantMap{{"HouseName", "园"}} << "HouseName like '%园%'" << true;
         // Code is taken as typed, so "不限" is not read as "no limit" here. The condition 1=0 means
         // the search must list nothing.
         QTest::newRow("code as typed, 不限 taken literally")
@@ -277,10 +282,74 @@
         finder.show();
         for (auto it = entries.begin(); it != entries.end(); ++it)
             Enter(finder, it.key(), it.value());
+        // The demo data need not hold a house for the name, settling and keys rows; this one does.
+        PlantHouse(QVariantMap{{"HouseName", "桂园"}, {"CanSettle", "能"}, {"Keys", "有"}});
         const TIds expected = Expected(where);
-        if (someRows)
-            QVERIFY(!expected.isEmpty());
+        QCOMPARE(expected.isEmpty(), !someRows);
         QCOMPARE(Found(finder, dealType), expected);
+    }
+
+    // Each row names one column, the values of it the search must list and the values it must leave
+    // out. Ranges are tried on their bounds and one step outside them.
+    void plantedHouses_data() {
+        QTest::addColumn<QString>("dealType");
+        QTest::addColumn<QVariantMap>("entries");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariantList>("listed");
+        QTest::addColumn<QVariantList>("leftOut");
+        QTest::newRow("for sale") << "出售" << QVariantMap{} << "DealType"
+                                  << QVariantList{"出售", "租售"} << QVariantList{"出租"};
+        QTest::newRow("to rent") << "出租" << QVariantMap{} << "DealType"
+                                 << QVariantList{"出租", "租售"} << QVariantList{"出售"};
+        QTest::newRow("recycled") << "全部" << QVariantMap{} << "IsRecycle" << QVariantList{0}
+                                  << QVariantList{1};
+        QTest::newRow("rooms") << "全部" << QVariantMap{{"Room", "2"}} << "Room"
+                               << QVariantList{2} << QVariantList{1, 3};
+        QTest::newRow("floors") << "全部" << QVariantMap{{"FloorFrom", "5"}, {"FloorTo", "10"}}
+                                << "Floor" << QVariantList{5, 10} << QVariantList{4, 11};
+        QTest::newRow("sale price") << "全部" << QVariantMap{{"FundFrom", "50"}, {"FundTo", "200"}}
+                                    << "Fund" << QVariantList{50, 200} << QVariantList{49, 201};
+        QTest::newRow("area") << "全部" << QVariantMap{{"AreaFrom", "60"}, {"AreaTo", "100"}}
+                              << "BuildArea" << QVariantList{60, 100} << QVariantList{59, 101};
+        QTest::newRow("building year") << "全部" << QVariantMap{{"BuildYearFrom", "2000"}}
+                                       << "BuildYear" << QVariantList{2000} << QVariantList{1999};
+        QTest::newRow("name") << "全部" << QVariantMap{{"HouseName", "园"}} << "HouseName"
+                              << QVariantList{"园林", "桂园新村"} << QVariantList{"桂圆"};
+    }
+    // The planted houses have the highest ids, so those after init's houses are the test's own.
+    void plantedHouses() {
+        QFETCH(QString, dealType);
+        QFETCH(QVariantMap, entries);
+        QFETCH(QString, column);
+        QFETCH(QVariantList, listed);
+        QFETCH(QVariantList, leftOut);
+        TIds expected;
+        for (const QVariant& value : listed)
+            expected.prepend(PlantHouse(QVariantMap{{column, value}}));
+        for (const QVariant& value : leftOut)
+            PlantHouse(QVariantMap{{column, value}});
+        THouseFinderFrm finder;
+        finder.show();
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+            Enter(finder, it.key(), it.value());
+        TIds planted;
+        for (int id : Found(finder, dealType))
+            if (id > m_deepBasement)
+                planted << id;
+        QCOMPARE(planted, expected);
+    }
+
+    // The list stops at the 50 newest matches, and the criteria apply before that limit: a house
+    // too old for the full list is still found by its name.
+    void listsTheFiftyNewest() {
+        const int older = PlantHouse(QVariantMap{{"HouseName", "桂园"}});
+        TIds newest;
+        for (int i = 0; i < 55; ++i)
+            newest.prepend(PlantHouse());
+        THouseFinderFrm finder;
+        QCOMPARE(Found(finder, "全部"), newest.mid(0, 50));
+        Enter(finder, "HouseName", QStringLiteral("园"));
+        QCOMPARE(Found(finder, "全部").value(0), older);
     }
 
     // Uses the two houses from init. A lower bound of -1 keeps the floor -1 house and drops the
